The query benchmark always runs with 1, 8 and 32 programs. The only thing the command line can set is the seconds per run, and further arguments are silently ignored. I want to pass the program counts after the seconds, so that I can measure one load or look between the fixed sizes. Without counts the three runs should stay, and an unusable count should end with the usage text.

Today `main` reads `argv[1]` as the seconds, with 10 as the default, and looks at no later argument. The run sizes are written into the loop header as `{1, 8, 32}`. Someone who wants to know how 16 programs behave has to rebuild the benchmark, and someone who wants only the 32-program figure has to sit through the two smaller runs first. `Run` already takes the number of programs as a parameter, so the restriction lies only in `main`.

I will take the counts as plain arguments after the seconds and run them in the order given. That keeps the meaning of the first argument, so `bench_queries` and `bench_queries 5` still run 1, 8 and 32 programs. A named option or a comma-separated list would need more parsing than a benchmark with one positional argument deserves. The cost is that the seconds must be written out before any count can be given, which the nested brackets in the usage text show.

The seconds go through `std::atoi`, but that is a poor fit for the counts because it accepts a number followed by anything. With `5 8,32` it would read the count as 8 and quietly drop the 32. I will use `std::strtol` and require it to consume the whole argument, so that input ends with the usage text and exit code 2. An empty argument or a word gives 0 and falls under the lower bound, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. The upper bound also makes the conversion to `int` safe. I choose 256 because each program probably costs a thread here as well as the API's own, and a mistyped count should not exhaust the machine. It is eight times the largest default, which leaves room to explore. The seconds keep their present parsing, since tightening them would refuse input that works now.

For `bench_queries 5 4 16`, the present code ignores 4 and 16 and does three runs of 1, 8 and 32 programs at five seconds each. The new code does two runs, of 4 and then 16 programs. A caller who passes stray extra arguments will notice the difference, because they now either choose the runs or are refused. The check sits before the simulated front is constructed, so a bad count fails at once and not after some runs have finished.

The comment above the loop speaks of all three runs, and the opening comment names the three sizes as fixed, so both need new wording. The table needs nothing, because the `clients` column prints whatever count the loop hands it. A check from the shell should pin down that no counts give three rows, that `1 4 16` gives two rows in that order, and that `1 0`, `1 257` and `1 8x` each print the usage text and exit with 2, while `1 256` is accepted.

@@ -1,10 +1,11 @@
-// Many programs on one session: 1, 8 and 32 downstream CTP programs ask for
+// Many programs on one session: by default 1, 8 and 32 downstream CTP programs ask for
 // account, positions, orders and trades in turn through the trade proxy, each
 // kind again only after its answer. Beside the front's allowance of one query
 // a second: how many queries went to the front each second, and how many
 // program queries their answers served.
 //
-// Usage: bench_queries [seconds per run]   (default 10)
+// Usage: bench_queries [seconds per run [programs per run ...]]
+// (default 10 seconds; one run for each count, default 1 8 32)
 #include "BenchSetup.h"
 #include "TradeApi/CTP/BasePath.h"
 #include "TradeApi/CTP/CTPTrade.h"
@@ -192,12 +193,34 @@
                   std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The most programs one run takes: each needs a thread here beside its API's own.
+constexpr long MaxPrograms = 256;
+
+// Reads the program counts that follow the seconds, one run each; 1, 8 and 32 when there are none.
+// False when one of them is not a whole number from 1 to MaxPrograms.
+bool ReadProgramCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || count < 1 || count > MaxPrograms) {
+            return false;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty()) {
+        counts = {1, 8, 32};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+    std::vector<int> programCounts;
+    if (seconds <= 0 || !ReadProgramCounts(argc, argv, programCounts)) {
+        std::fprintf(stderr, "usage: %s [seconds per run [programs per run, 1 to %ld ...]]\n", argv[0],
+                     MaxPrograms);
         return 2;
     }
     Sim::SimFront simFront(Bench::QuietFrontConfig());
@@ -222,9 +245,9 @@
     const uint16_t proxyPort = trade.GetProxyServer()->GetServer()->GetBoundPort();
     std::printf("%-8s %10s %16s %16s %12s %10s\n", "clients", "seconds", "answered/s", "front queries/s",
                 "allowance/s", "unanswered");
-    // The same adapter and front serve all three runs, and each run starts new programs that log
+    // The same adapter and front serve every run, and each run starts new programs that log
     // in again.
-    for (int programs : {1, 8, 32}) {
+    for (int programs : programCounts) {
         const Result result = Run(proxyPort, front, programs, std::chrono::seconds(seconds));
         // Both rates divide by the run's own seconds; for example, 40 program answers over 10.0
         // seconds print as 4.00. The allowance column is fixed at 1.00.
